When a self-aligning ball bearing's data cannot be drawn completely, the section comes out lopsided. If the inner ring groove does not fit, the upper half keeps its balls and outer ring while the lower half is missing. If the spherical raceway is too small for the width, both halves are missing, even where balls and inner ring are fine.

Please make both halves always show the same parts. A ring that does not fit should be left out alone. Where the balls do not fit, both halves should stop after their face lines. Complete bearings must look as before, and unusable numbers must still end the drawing quietly.

The routine draws the section in a loop over two halves, with `s` as the sign of the half, and it checks the data as it goes. Three of the four checks inside that loop can really fire: `rb > 0`, the range of `q` and the range of `qi`. Each answers with `return`, which leaves the whole routine and not just the current half. Because the upper half comes first, a failed check there means that the lower half is never started. The result looks like a drawing fault and gives no hint that the data is wrong.

The inner ring shows this best. Take `rb` = 3.375 and `te` = 15.875, which is what a missing shoulder diameter can lead to. Then `qi` is (3.375 - 15.875) / 3.375, about -3.70, and the routine returns. By then the upper half has its face lines, balls and hatched outer ring, and the lower half has nothing. With `continue` in that place, the lower half runs through the same steps, and both halves show everything except the inner ring.

The outer ring has the opposite problem. Its check on `cosPhi` sits before the loop, so a failure is at least symmetric, but it discards the balls and the inner ring as well. With `B` = 40, `c` = 1 and `Rs` = 11.857, `cosPhi` is 19 / 12.857, about 1.48, and the routine returns before either half begins. Nothing about the balls or the inner ring depends on `cosPhi`, so there is no reason to lose them. The contract for these section routines already allows one to leave a single ring out when its data cannot be drawn.

I therefore build the upper outline of the outer ring once, before the loop, and leave it empty when the raceway cannot span the width. The loop hatches it only if it is not empty. Building it there keeps `sinPhi`, `theta` and `raceway` in the block where `cosPhi` is known to be valid, so no square root of a negative number and no division by a zero `Rs` can occur. Keeping the outline in the loop would need either placeholder values for those variables or a second set of conditions. The check for `Rs == 0` inside the loop is already unreachable today, because the product test before the loop catches that value, so it goes away.

The balls need one decision for both halves, and it has to be made before any ball is drawn. At present a `q` below -1 is noticed only after `c_circle` has drawn the right ball, which leaves a single ball in the upper half. I compute `rowsFit` before the loop: `rb` must be above 0 and `B / 2 - xb` must be at least `-rb`. The second condition is the lower limit of `q` written without the division, so `rb` = 0 causes no trouble.

The upper limit of `q` needs no check of its own. The branch that computes `q` is taken only when `2 * rb` is greater than `B - 2 * xb`, which means that `B / 2 - xb` is less than `rb` and `q` does not exceed 1. With `rowsFit` covering the lower limit, the `acos` argument is always in range there, and the check beside it can go.

When the balls do not fit, I stop each half after its face lines rather than drawing rings around an empty space. The ring geometry uses `rb` as well, so a radius of 0 or less makes the grooves meaningless. For example, `rb` = -3.433 ends the routine in the upper half today, while the new lines give the lower half the same face lines. Whatever a half draws before its face lines, probably the centre marks, then also appears in both halves.

One side effect of the old `cosPhi` check must survive. A value that is not a number presumably fails `InUnitRange`, so today such data ends the routine before the loop. If I simply let the loop run, those values would reach the drawing operations, and a non-finite coordinate fails the whole CAD job there. I therefore return early when `Rs + c` is not finite. `std::isfinite` comes from the standard maths header, whose functions such as `std::sqrt` are already used here.

For a bearing that passes all checks, the order of operations stays the same: face lines, balls, outer ring, inner ring, with the same outline points, spacing and hatch angle. The outer outline is mirrored through `Half` as before and is merely no longer rebuilt for each half. I add no message, because these routines are meant to stop quietly. The comment at the top gains a sentence on what is left out, and the one about balls past the faces now describes a half ending, not the drawing.

A test should record the operations and compare the halves. With `qi` out of range, the outer ring should be hatched in both halves and the inner ring in neither. With `cosPhi` out of range and balls that fit, the balls and the inner ring should appear in both halves without an outer ring. With `rb` at or below 0, neither half should contain a circle or a hatch, and both should have their face lines. A complete bearing should give exactly today's sequence, and a contact angle that is not a number should draw nothing in Mode 2.

@@ -2,7 +2,9 @@
 // through the bearing centre at the contact angle, a spherical outer
 // raceway joined to the faces by roundings, grooves in the inner ring, and
 // the left ball partly hidden where the rows overlap in the view. Both
-// rings are hatched at +45 degrees.
+// rings are hatched at +45 degrees. A ring that the data cannot give is left
+// out of both halves; where the balls do not fit, both halves end after
+// their face lines.
 #include "drawings/bearing_section.h"
 #include "drawings/section_outline.h"
 
@@ -45,16 +47,33 @@
         c_line(0, r + rs, 0, -(r + rs));
         c_line(B, r + rs, B, -(r + rs));
     }
-    if ((Rs + c) * Rs == 0)
-        return;
-    const Real cosPhi = (B / 2 - c) / (Rs + c);
-    if (!InUnitRange(cosPhi))
-        return;
-    const Real sinPhi = std::sqrt(1 - cosPhi * cosPhi);
-    const Real xR = B / 2 + Rs * cosPhi, xL = B / 2 - Rs * cosPhi, ys = Rs * sinPhi;
-    const Real yf = (Rs + c) * sinPhi; // = sqrt((Rs + c)^2 - (B/2 - c)^2)
-    const Real theta = ArcTanXY(xR - (B - c), ys - yf);
-    const Real raceway = 2 * std::asin(std::clamp((xR - B / 2) / Rs, -1.0L, 1.0L));
+    if (!std::isfinite(Rs + c))
+        return; // no usable numbers
+    // The balls have a radius above 0, and the left one does not lie wholly
+    // past the middle of the bearing.
+    const bool rowsFit = rb > 0 && B / 2 - xb >= -rb;
+    // The upper half of the outer ring; empty when the raceway does not span
+    // the width.
+    Outline outer;
+    if ((Rs + c) * Rs != 0 && InUnitRange((B / 2 - c) / (Rs + c))) {
+        const Real cosPhi = (B / 2 - c) / (Rs + c);
+        const Real sinPhi = std::sqrt(1 - cosPhi * cosPhi);
+        const Real xR = B / 2 + Rs * cosPhi, xL = B / 2 - Rs * cosPhi, ys = Rs * sinPhi;
+        const Real yf = (Rs + c) * sinPhi; // = sqrt((Rs + c)^2 - (B/2 - c)^2)
+        const Real theta = ArcTanXY(xR - (B - c), ys - yf);
+        const Real raceway = 2 * std::asin(std::clamp((xR - B / 2) / Rs, -1.0L, 1.0L));
+        outer = {
+            {0, R1 + c, 0},
+            {0, R - rs, -Pi / 2},
+            {rs, R, 0},
+            {B - rs, R, -Pi / 2},
+            {B, R - rs, 0},
+            {B, yf, -(2 * Pi - theta)},
+            {xR, ys, raceway},
+            {xL, ys, -(2 * Pi - theta)},
+            {0, yf, 0},
+        };
+    }
 
     for (Integer k = 1; k <= 2; ++k) {
         const Real s = IntPowerPos(-1, k + 1);
@@ -66,41 +85,27 @@
         c_setlayer(5);
         c_line(0, s * r, 0, s * (R - rs));
         c_line(B, s * r, B, s * (R - rs));
-        // balls pushed past the faces (rb <= 0) end the drawing here
-        if (!(rb > 0))
-            return;
+        // without balls that fit, each half ends here
+        if (!rowsFit)
+            continue;
         c_circle(B - xb, s * Rp, rb);
         if (2 * rb <= B - 2 * xb) {
             c_circle(xb, s * Rp, rb);
         } else {
             // the right ball hides the left one from x = B/2 on
-            const Real q = (B / 2 - xb) / rb;
-            if (!InUnitRange(q))
-                return;
+            const Real q = (B / 2 - xb) / rb; // -1 to 1, as the rows fit
             const Real edge = RadToDeg(std::acos(q));
             c_arc(xb, s * Rp, edge, 360 - edge, rb);
             c_setlayer(2);
             c_arc(xb, s * Rp, 360 - edge, edge, rb);
         }
         c_setlayer(5);
-        if (Rs == 0)
-            return;
-        const Outline outer = {
-            {0, R1 + c, 0},
-            {0, R - rs, -Pi / 2},
-            {rs, R, 0},
-            {B - rs, R, -Pi / 2},
-            {B, R - rs, 0},
-            {B, yf, -(2 * Pi - theta)},
-            {xR, ys, raceway},
-            {xL, ys, -(2 * Pi - theta)},
-            {0, yf, 0},
-        };
-        HatchOutline(Half(outer, s), B / 10, 45);
+        if (!outer.empty())
+            HatchOutline(Half(outer, s), B / 10, 45);
         c_setlayer(5);
         const Real qi = (rb - te) / rb;
         if (!InUnitRange(qi))
-            return;
+            continue; // the groove does not fit: no inner ring in this half
         const Real si = std::sqrt(rb * rb - (rb - te) * (rb - te));
         const Real groove = -2 * std::acos(qi);
         const Outline inner = {
